The start-up benchmark states its goals as ratios: the application within 3x the bare window program, and each widget within 1.5x the application. Today only the PNG comparison reports a ratio. For the other two goals one has to divide the times of separate benchmarks by hand, and those times were taken at different moments under possibly different load.

Please have the benchmark measure and report these two ratios as it does for PNG, with the programs run in turn. Each comparison, PNG included, should also show the ratio its goal allows. Existing benchmarks keep their names and counters.

The comment at the top of the file promises three start-up goals that are all ratios: 3x for the application against the bare window program, 4x for the PNG mode against the bare PNG program, and 1.5x for a widget against the application. Only the second has a benchmark that computes its ratio. The other two are left to the reader of the output.

For the window goal, `BM_ApplicationFirstFrameFromCache` measures `application()` and `BM_BareWindowFirstFrame` is a separate benchmark with five iterations of its own. All the application runs therefore finish before the first bare run starts. If another job loads the machine during one group and not the other, the quotient of the two results describes that load as much as the programs.

An example shows the effect. Suppose the application takes 300, 240, 255, 260 and 245 ms, and the bare program takes 100, 80, 90, 85 and 95 ms. The reported times are the means, 260 and 90 ms, so dividing by hand gives about 2.9. If a burst of load pushes the bare group to a mean of 130 ms, the same division gives 2.0, and the application looks much better without having changed.

The PNG benchmark already has the right answer to this. Each round runs `applicationPNG()` and then `barePNG()`, the best time of each is kept, and the ratio is taken from those two. With the example times above, the same method gives 240 over 80, which is 3.0 and sits exactly at the window goal. A burst of load now tends to hit both programs, and a single slow round does not count as long as a quieter one exists.

So I want that loop for all three goals. Copying it twice would be the quickest way, but three copies of the same bookkeeping can drift apart, and a ratio is only comparable when it is computed the same way everywhere. I move the loop into one function, `compareInTurn`, which takes the options of the program, the options of the reference, and a small `Comparison` that says how to report the result.

`Comparison` carries what really differs between the three: the two counter names, the goal, and the error text. The PNG benchmark has to keep `application_ms`, `bare_png_ms` and its message "a program did not write its PNG", since somebody may read saved results by those names. That message would be wrong for a window program, so the text has to be a parameter rather than a constant in the shared loop.

The goal becomes a counter of its own, named `goal`, next to `ratio`. At present the number 4 for PNG exists only in a comment, so the output alone does not tell whether a ratio of 3.7 is good. I considered turning a missed goal into an error through `SkipWithError`, but that would make a slow or busy machine look like a broken program. Showing both numbers leaves the judgement to the reader.

For PNG the measurement stays as it is. If the best application run takes 200 ms and the best bare run 50 ms, the present code reports 200, 50 and a ratio of 4. The new code reports the same three values and adds a `goal` of 4. The iteration time is still the application's, because `compareInTurn` passes the first program's seconds to `SetIterationTime`. The options are now built once before the loop instead of once per round, which should make no difference, as nothing in the loop changes them.

The caches need care. The application's warm-up flag is a static inside `BM_ApplicationFirstFrameFromCache`, so a new comparison run alone through a benchmark filter would time a first round with an empty cache. I move the warm-up into `warmApplication`, so whichever benchmark comes first fills the cache and the next one finds it filled. This works across benchmarks because every launch of the harness shares one home folder by default.

The widget needs the same treatment, with one flag per widget program. `warmWidget` keeps the present order, first the application for its settings and then the widget for its own feed cache. I keep the direct run of `application()` there instead of calling `warmApplication`, so the untimed runs before the existing widget benchmark stay the same. That run also fills the application's cache, which the widget comparison needs because the application is its reference.

The two new benchmarks check `harness().ready()` before they warm anything, and skip with the harness's own error otherwise. The existing application and widget benchmarks warm up first and leave that check to `measure`, which begins with it; I leave their order alone. `compareInTurn` does not repeat the check, and its comment says that the caller makes it.

Failures follow the PNG loop. A negative time from either program skips the benchmark with the given text and returns before any counter is set, so a failed run never shows a ratio built from the 1e9 starting values. If a widget fails in the third round, for instance, the result is an error, not the best of the first two rounds.

I keep the existing single-program benchmarks beside the comparisons. Their names and times are probably what earlier results are compared by, and they are still useful for looking at one program. The price is a longer full run: five rounds of two programs for the window comparison, and the same again for each of the three widgets. A filter avoids that when only one number is wanted.

There is little to pin down in a unit test, since the values depend on the machine. What can be checked is the shape of the output: the window, PNG and widget comparisons each carry two times in milliseconds, `ratio` and `goal`, with goals of 3, 4 and 1.5, and `ratio` equals the first time divided by the second. It is also worth running each new benchmark alone through a filter, because that is the case in which the warm-up has to happen inside it. The comment at the top has to change as well, so that it says which goals are now measured by a ratio.

@@ -2,13 +2,16 @@
 // application answering from its feed cache and, side by side, for a bare
 // SDL+cairo program that opens a window of the same size and fills it. Both
 // run in a private Xvfb display; the application's feed cache is filled by
-// one untimed run first. Goal: the application within 3x the bare program.
+// one untimed run first. Each is timed alone, and both in turn in the same run
+// ("ratio"). Goal: the application within 3x the bare program.
 // Without a display (--png) the application's first frame from its feed cache
 // is compared with a bare program that writes a cairo PNG of the same pixel
 // size, both timed in the same run ("ratio"). Goal: within 4x.
-// Each widget program is timed the same way from its own cache (goal: within
-// 1.5x the application), and its resident memory is read after 1 and after
-// 10 refreshes (goal: within 10 %).
+// Each widget program is timed the same way from its own cache, alone and in
+// turn with the application ("ratio", goal: within 1.5x the application), and
+// its resident memory is read after 1 and after 10 refreshes (goal: within
+// 10 %).
+// Every comparison reports the ratio its goal allows beside its own ("goal").
 
 #include "window-harness/WindowHarness.h"
 
@@ -83,6 +86,38 @@
         .arguments = { std::to_string(int(size.width)), std::to_string(int(size.height)) } };
 }
 
+// How a comparison of two programs is reported.
+struct Comparison {
+    const char* programCounter; // holds the program's best time
+    const char* referenceCounter; // holds the reference's best time
+    double goal; // how many times the reference's time the program may take
+    const char* failure; // the error when either did not draw
+};
+
+// Runs a program and its reference in turn, so that the ratio compares them
+// under the same load; the best of the rounds counts. The benchmark's own time
+// is the program's. The caller checks that the harness is ready.
+void compareInTurn(benchmark::State& state, const zx::LaunchOptions& program, const zx::LaunchOptions& reference,
+    const Comparison& comparison)
+{
+    double programBest = 1e9, referenceBest = 1e9;
+    for (auto _ : state) {
+        double programSeconds = timeToFirstFrame(program);
+        double referenceSeconds = timeToFirstFrame(reference);
+        if (programSeconds < 0 || referenceSeconds < 0) {
+            state.SkipWithError(comparison.failure);
+            return;
+        }
+        programBest = std::min(programBest, programSeconds);
+        referenceBest = std::min(referenceBest, referenceSeconds);
+        state.SetIterationTime(programSeconds);
+    }
+    state.counters[comparison.programCounter] = programBest * 1000;
+    state.counters[comparison.referenceCounter] = referenceBest * 1000;
+    state.counters["ratio"] = programBest / referenceBest;
+    state.counters["goal"] = comparison.goal;
+}
+
 void measure(benchmark::State& state, const zx::LaunchOptions& options)
 {
     if (!harness().ready()) {
@@ -99,20 +134,40 @@
     }
 }
 
+// Fills the feed cache in the harness's home, on the first call only.
+void warmApplication()
+{
+    static bool warmed = false;
+    if (warmed)
+        return;
+    timeToFirstFrame(application());
+    warmed = true;
+}
+
 void BM_ApplicationFirstFrameFromCache(benchmark::State& state)
 {
-    static bool warmed = false;
-    if (!warmed) {
-        // Fills the feed cache in the harness's home.
-        timeToFirstFrame(application());
-        warmed = true;
-    }
+    warmApplication();
     measure(state, application());
 }
 
 void BM_BareWindowFirstFrame(benchmark::State& state)
 {
     measure(state, bareProgram());
+}
+
+// The application from its feed cache and the bare window program in turn.
+void BM_ApplicationFirstFrameAgainstBareWindow(benchmark::State& state)
+{
+    if (!harness().ready()) {
+        state.SkipWithError(harness().error().c_str());
+        return;
+    }
+    warmApplication();
+    compareInTurn(state, application(), bareProgram(),
+        { .programCounter = "application_ms",
+            .referenceCounter = "bare_window_ms",
+            .goal = 3,
+            .failure = "a program did not draw its first frame" });
 }
 
 // The application's PNG mode and the bare PNG program in turn, so that the
@@ -128,21 +183,11 @@
         timeToFirstFrame(applicationPNG());
         warmed = true;
     }
-    double application = 1e9, bare = 1e9;
-    for (auto _ : state) {
-        double a = timeToFirstFrame(applicationPNG());
-        double b = timeToFirstFrame(barePNG());
-        if (a < 0 || b < 0) {
-            state.SkipWithError("a program did not write its PNG");
-            return;
-        }
-        application = std::min(application, a);
-        bare = std::min(bare, b);
-        state.SetIterationTime(a);
-    }
-    state.counters["application_ms"] = application * 1000;
-    state.counters["bare_png_ms"] = bare * 1000;
-    state.counters["ratio"] = application / bare;
+    compareInTurn(state, applicationPNG(), barePNG(),
+        { .programCounter = "application_ms",
+            .referenceCounter = "bare_png_ms",
+            .goal = 4,
+            .failure = "a program did not write its PNG" });
 }
 
 const char* const kWidgetPrograms[] = { "zephyrixwidget", "zephyrixfcwidget", "zephyrixnowwidget" };
@@ -154,18 +199,41 @@
         .environment = { { "ZX_EXIT_AFTER_FIRST_FRAME", "1" } } };
 }
 
+// Fills the caches a widget's timing needs, on the first call for it only.
+void warmWidget(int index)
+{
+    static bool warmed[3] = {};
+    if (warmed[index])
+        return;
+    // The application's settings first, then the widget's own feed cache.
+    timeToFirstFrame(application());
+    timeToFirstFrame(widget(index));
+    warmed[index] = true;
+}
+
 void BM_WidgetFirstFrameFromCache(benchmark::State& state)
 {
-    static bool warmed[3] = {};
     int index = int(state.range(0));
     state.SetLabel(kWidgetPrograms[index]);
-    if (!warmed[index]) {
-        // The application's settings first, then the widget's own feed cache.
-        timeToFirstFrame(application());
-        timeToFirstFrame(widget(index));
-        warmed[index] = true;
-    }
+    warmWidget(index);
     measure(state, widget(index));
+}
+
+// A widget and the application in turn, each from its own feed cache.
+void BM_WidgetFirstFrameAgainstApplication(benchmark::State& state)
+{
+    int index = int(state.range(0));
+    state.SetLabel(kWidgetPrograms[index]);
+    if (!harness().ready()) {
+        state.SkipWithError(harness().error().c_str());
+        return;
+    }
+    warmWidget(index);
+    compareInTurn(state, widget(index), application(),
+        { .programCounter = "widget_ms",
+            .referenceCounter = "application_ms",
+            .goal = 1.5,
+            .failure = "a program did not draw its first frame" });
 }
 
 // The widget's resident memory (kB) as it printed it at each refresh.
@@ -210,10 +278,16 @@
 
 BENCHMARK(BM_ApplicationFirstFrameFromCache)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_BareWindowFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ApplicationFirstFrameAgainstBareWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ApplicationPNGFromCacheAgainstBarePNG)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_WidgetFirstFrameFromCache)
     ->DenseRange(0, 2)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
+BENCHMARK(BM_WidgetFirstFrameAgainstApplication)
+    ->DenseRange(0, 2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 BENCHMARK(BM_WidgetMemoryOverRefreshes)->DenseRange(0, 2)->Iterations(1)->Unit(benchmark::kMillisecond);
